When "Live-Tabelle" or "Live-Grafiken" is rebuilt, the notebook forgets which sub-tab was open and goes back to the first one. Someone who is looking at one sensor's chart, or at "Alle Geräte", lands on a different sensor as soon as the section is refreshed with newer readings, and can easily read the wrong values. After a rebuild, the sub-tab of the same identity, or "Alle Geräte", should still be selected, even if its position has changed. If that identity no longer has a sub-tab, the first one is shown as today.

`refresh_section()` empties the page with `clear_widget(page)`, which destroys the inner `QTabWidget`, and then `build_sub_tabs()` creates a new one. Nothing records which sub-tab was current before that. A fresh `QTabWidget` makes its first added tab current, so every rebuild of "history" or "charts" silently selects the first identity. New readings mark the analysis sections stale, so this is ordinary use: leaving "Live-Grafiken" and coming back later is enough. The device manager also refreshes the tab that is on screen, so the sub-tab can probably jump there without any tab change by the user.

The selection has to be read before `clear_widget(page)`, because afterwards the `QPointer` to the inner widget is null. It has to be applied after `build_sub_tabs()` returns. Both moments lie in `refresh_section()`, so a local variable can carry the value across, and neither the class nor the signature of `build_sub_tabs()` has to change. I pick the matching `QPointer` once, `_history_tabs` or `_chart_tabs`, and leave it null for sections without sub-tabs. That pointer then also decides which branch builds the page.

Remembering the index would be shorter but wrong. The live identities can change between two builds, so the same index can mean another sensor. What has to survive is the thing the sub-tab shows. I could look it up in `_history_index` for one section and in `_chart_identities` for the other, but that needs two different searches in each direction. `QTabBar` can store a value per tab with `setTabData()`, so I store the identity's id there in both branches, and one pair of helpers serves both sections. The label is no substitute, because a rename changes it and two identities may share a name.

"Alle Geräte" has no identity, so its tab gets an empty `QString`. This is still a valid `QVariant` and therefore differs from the invalid one that `selected_sub_tab()` returns when there is no inner widget or no current tab. On the first build the key is invalid, `restore_sub_tab()` returns at once, and the first sub-tab stays selected as it does now.

Take live identities A, B and C with B open in "Live-Grafiken". The sub-tabs are A at 0, B at 1, C at 2 and "Alle Geräte" at 3. At present a rebuild with the same identities shows A. With the key kept, the loop finds B's id at 1 and selects it. If a new identity D is now listed first, B moves to 2: the present code shows D, a remembered index would show A, and the key still finds B. With "Alle Geräte" open, the empty key matches the last sub-tab, which is then at 4. If B has vanished, nothing matches and the first sub-tab remains.

Restoring must not draw a chart too early. `setCurrentIndex()` emits `currentChanged`, and for charts that signal probably leads straight to `draw_chart()`, while the first drawing after a build is meant to wait until the window has settled. I therefore put a `QSignalBlocker` on the inner widget for that one call. The blocker silences the signals of the `QTabWidget` itself, but its tab bar still tells it to switch the page. The deferred drawing should then pick up whatever sub-tab is current, so just the restored chart is built and not the first one as well. I still have to check that it reads the current index when it runs.

Callers that open the history and then call `select_history_identity()` are unaffected when the identity has a sub-tab, because that explicit choice comes after the restore. When it has none, the previously open sub-tab stays in place instead of the first, which seems the less surprising result.

A test should open a sub-tab other than the first in each section, mark the section stale, select it again and compare the current sub-tab's text. It should repeat this with an identity added in front, with "Alle Geräte" open and with the open identity gone. For charts it should also process events after the rebuild and check that the factory is called once, with the restored identity.

@@ -13,8 +13,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -45,6 +48,29 @@
     return label;
 }
 
+// What the selected sub-tab shows, from its tab data: an identity's id, or an empty string for
+// "Alle Geräte". Invalid when there is no sub-tab yet.
+QVariant selected_sub_tab(const QTabWidget* tabs)
+{
+    return tabs ? tabs->tabBar()->tabData(tabs->currentIndex()) : QVariant();
+}
+
+// Selects the sub-tab with this tab data; without a match the first one stays selected.
+void restore_sub_tab(QTabWidget* tabs, const QVariant& key)
+{
+    if (!tabs || !key.isValid()) {
+        return;
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabBar()->tabData(index) == key) {
+            // Silent, so that a chart is not drawn before the window has settled.
+            const QSignalBlocker blocker(tabs);
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 QWidget* padded_page(QWidget* parent, int margin)
 {
     auto* page = new QWidget(parent);
@@ -142,11 +168,21 @@
         return;
     }
     QWidget* page = widget(index);
+    // Null for a section without sub-tabs.
+    const QPointer<QTabWidget>* inner = nullptr;
+    if (section == "history") {
+        inner = &_history_tabs;
+    } else if (section == "charts") {
+        inner = &_chart_tabs;
+    }
+    // Read before the old inner tab widget goes.
+    const QVariant selected = inner ? selected_sub_tab(inner->data()) : QVariant();
     // Deleting the old inner tab widget also resets the QPointer to it, so draw_chart() and
     // select_history_identity() see null instead of a dangling pointer.
     clear_widget(page);
-    if (section == "history" || section == "charts") {
+    if (inner) {
         build_sub_tabs(page, section, _live_identities ? _live_identities() : std::vector<DeviceIdentity> {});
+        restore_sub_tab(inner->data(), selected);
     } else {
         TabRequest request {section, _app.registry().identities(true), std::nullopt, page};
         page->layout()->addWidget(content_for(request));
@@ -169,8 +205,9 @@
         for (const DeviceIdentity& identity : identities) {
             auto* sub_tab = padded_page(inner, 0);
             sub_tab->layout()->addWidget(content_for({section, identities, identity, sub_tab}));
-            _history_index[identity.id()]
-                = inner->addTab(sub_tab, QString::fromStdString(identity_label(registry, identity)));
+            const int index = inner->addTab(sub_tab, QString::fromStdString(identity_label(registry, identity)));
+            inner->tabBar()->setTabData(index, QString::fromStdString(identity.id()));
+            _history_index[identity.id()] = index;
         }
         return;
     }
@@ -178,10 +215,13 @@
     _chart_all = identities;
     _chart_identities.clear();
     for (const DeviceIdentity& identity : identities) {
-        inner->addTab(padded_page(inner, 0), QString::fromStdString(identity_label(registry, identity)));
+        const int index
+            = inner->addTab(padded_page(inner, 0), QString::fromStdString(identity_label(registry, identity)));
+        inner->tabBar()->setTabData(index, QString::fromStdString(identity.id()));
         _chart_identities.emplace_back(identity);
     }
-    inner->addTab(padded_page(inner, 0), QStringLiteral("Alle Geräte"));
+    const int all_devices = inner->addTab(padded_page(inner, 0), QStringLiteral("Alle Geräte"));
+    inner->tabBar()->setTabData(all_devices, QString());
     _chart_identities.emplace_back(std::nullopt);
     // One flag per sub-tab, including the last one: three identities give four flags. The three
     // vectors and the tab order must keep the same indexes.
